The test of the HTML export checks several things in one run: when the export button is enabled, that the page is written, that a database is never overwritten, and what another load does. A failure early on can hide the rest. It also covers only half of two rules: only a load of DB #2 is checked to disable the export, and only DB #1 is tried as a forbidden target. Please test each behaviour separately, and cover both databases for both rules. The setup that copies the example databases and loads them should also stop being repeated across tests.

The export test, AfterCompareTheComparisonFrameExportsThePageIntoTheReportsFolder, carries several independent behaviours in one body. It checks that the ExportHtml button is disabled before CMD3 is clicked and enabled afterwards, and then goes through the file dialog and the written page. After that it tries to write the page over a database, and finally it loads a file through CMD2 and expects the button to be disabled again.

The order matters because several of those steps are ASSERT checks. If the button does not become enabled after Compare, ASSERT_TRUE(export_page->isEnabled()) ends the test, and nothing is learned about the refusal to overwrite a database, which does not depend on the button at all. The test name also mentions only the export, so a failure in the last lines is reported under a misleading name.

The second weakness is coverage. The refusal is tried once, with db[0] as the target page, so a guard that compared the page only with the first file would pass. Likewise, the load that undoes the comparison is only made with CMD2, so a button that ignored loads of DB #1 would pass too. Both rules are worded for either database: the comment speaks of one of its databases, and PageExportButton is documented as disabled after another load, without naming a side.

I therefore want three tests: one for when the button is enabled, one for the export itself under its present name, and one for the refusal. The export test keeps its middle part as it stands, since the dialog handling and the wait for the written page are already right. Only its setup and its tail have to change.

For the button I use a small table of load button and path, {"CMD1", first} and {"CMD2", second}, and loop over it. Each round clicks CMD3, expects the button enabled, loads that one file again and expects the button disabled. The second round gives an extra check for free: it starts from the disabled state left by the CMD1 load, so it also shows that a new Compare brings the export back. The present test says in a comment that the export waits for the next Compare, but never performs that Compare.

As a concrete case, suppose a load through CMD1 left the button enabled. Under the present lines only CMD2 is clicked after the comparison, so the final EXPECT_FALSE sees a disabled button and the test passes. Under the new lines the first round loads first through CMD1, isEnabled() returns true where false is expected, and the trace names CMD1.

For the refusal I loop over both copies, each paired with the example it was made from. With the first one as the page, the expected message is that path, then " was not written: it is the database ", then the same path again, exactly as today. With the second one, the path of b.dat stands in both positions. The status text must be "The HTML report was not written." in both rounds, and the bytes must still equal those of therm_a.dat or therm_b.dat respectively.

The wording for the second database is an inference from symmetry: the window receives both paths in one array, and the message names the database it would have overwritten, so there is probably a single text for either position. I prefer checking the full message to checking only the bytes, because the message is what tells the user which database was in the way.

Each round needs its own message variable and its own WhenModalShows call. That helper stops its timer once it has met a modal window, so one call cannot serve two message boxes. Declaring message inside the loop also means that the wait for a non-empty text cannot be satisfied by the text left from the previous round.

The setup is the other thing to settle, because splitting the test would otherwise multiply it. Two other tests each define the same copy lambda, which writes an example into the temporary folder, and then load a.dat and b.dat. The export test does the same job with a loop over therm_a.dat and therm_b.dat and pushes the answers for the dialogs by hand. I put this into a fixture method, LoadCopies, which writes both copies, calls Load and returns the two paths.

The alternative would be to let the new tests use LoadExamples, which is shorter still. That would be wrong here: Compare writes its report beside DB #1, so the tests that click CMD3 would write into the source tree, and the refusal test would aim a page at the project's own example files. Copies in a TempDir keep any such damage inside a folder that is removed at the end.

LoadCopies names the files a.dat and b.dat, as the two lambdas do, because the window titles checked later in the results window test probably rely on those names. The export test used the names therm_a.dat and therm_b.dat, but its expected page path comes from dir.File("comparison.html"), and the expected message is built from the path itself, so the shorter names change nothing there. The examples are read through ExampleFile, which builds the same path as the string written out in LoadExamples, and I let LoadExamples use it as well.

The results window test needs the path of b.dat again, probably to load it back as DB #2, so it takes both returned paths as a and b through a structured binding. The test for a species chosen elsewhere needs neither path and ignores the result. In the new tests I keep the bound names out of the lambdas, which capture only message, so the code does not depend on how a compiler treats captured structured bindings.

No check gets weaker. The disabled state before Compare, the enabled state after it, the offered path, the content of the page, the refusal with its message and status, the unchanged database and the disabled state after a CMD2 load are all still asserted, only spread over three tests. What should be pinned down beyond that is the CMD1 load, the second Compare and the refusal for DB #2, and the two loops do exactly this. The cost is two more windows opened per run of the suite, which seems a fair price for failures that name the behaviour that broke.

@@ -32,6 +32,7 @@
 namespace {
 
 using tabulon::testing::DatabaseText;
+using tabulon::testing::ExampleFile;
 using tabulon::testing::GasFields;
 using tabulon::testing::GasRecord;
 using tabulon::testing::ReadBytes;
@@ -39,9 +40,15 @@
 
 class DatabaseToolsTest : public WindowTest {
  protected:
-  void LoadExamples() {
-    Load(std::string(TABULON_SOURCE_DIR) + "/examples/therm_a.dat",
-         std::string(TABULON_SOURCE_DIR) + "/examples/therm_b.dat");
+  void LoadExamples() { Load(ExampleFile("therm_a.dat"), ExampleFile("therm_b.dat")); }
+
+  // Copies the examples into `dir` as a.dat and b.dat and loads the copies, for tests that write
+  // beside the databases; returns the paths of DB #1 and DB #2.
+  std::pair<std::string, std::string> LoadCopies(const TempDir& dir) {
+    const std::string first = dir.Write("a.dat", ReadBytes(ExampleFile("therm_a.dat")));
+    const std::string second = dir.Write("b.dat", ReadBytes(ExampleFile("therm_b.dat")));
+    Load(first, second);
+    return {first, second};
   }
 
   void Load(const std::string& first, const std::string& second) {
@@ -248,10 +255,7 @@
 // names the species its boxes hold, with the line of its record.
 TEST_F(DatabaseToolsTest, ASpeciesChosenElsewhereShowsInItsListAndFrameCaption) {
   const TempDir dir;
-  const auto copy = [&](const char* name, const char* example) {
-    return dir.Write(name, ReadBytes(std::string(TABULON_SOURCE_DIR) + "/examples/" + example));
-  };
-  Load(copy("a.dat", "therm_a.dat"), copy("b.dat", "therm_b.dat"));
+  LoadCopies(dir);
   QTest::mouseClick(Find<QPushButton>("CMD3"), Qt::LeftButton);  // fills the comparison lists
   // Compare Common Species leaves the last common species in both frames.
   QTest::mouseClick(Find<QPushButton>("CMD4"), Qt::LeftButton);
@@ -315,11 +319,7 @@
 // main window only while the frame holds its file again.
 TEST_F(DatabaseToolsTest, ResultsWindowsKeepToTheFilesTheyWereMadeFrom) {
   const TempDir dir;
-  const auto copy = [&](const char* name, const char* example) {
-    return dir.Write(name, ReadBytes(std::string(TABULON_SOURCE_DIR) + "/examples/" + example));
-  };
-  const std::string a = copy("a.dat", "therm_a.dat"), b = copy("b.dat", "therm_b.dat");
-  Load(a, b);
+  const auto [a, b] = LoadCopies(dir);
   model.LOS1.SelectByName("H2O");
   view->Refresh();
   QWidget* findings = Open("CheckDB2", "FindingsDB2");
@@ -447,20 +447,30 @@
   }
 }
 
-TEST_F(DatabaseToolsTest, AfterCompareTheComparisonFrameExportsThePageIntoTheReportsFolder) {
-  const tabulon::testing::TempDir dir;
-  std::string db[2];
-  for (int i : {0, 1}) {
-    const std::string name = i == 0 ? "therm_a.dat" : "therm_b.dat";
-    db[i] = dir.Write(name, tabulon::testing::ReadBytes(tabulon::testing::ExampleFile(name)));
-    platform.file_answers.push_back(db[i]);
-  }
-  QTest::mouseClick(Find<QPushButton>("CMD1"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("CMD2"), Qt::LeftButton);
+TEST_F(DatabaseToolsTest, TheExportWaitsForACompareAfterALoadOfEitherDatabase) {
+  const TempDir dir;
+  const auto [first, second] = LoadCopies(dir);
   auto* export_page = Find<QToolButton>("ExportHtml");
   ASSERT_NE(export_page, nullptr);
   EXPECT_FALSE(export_page->isEnabled());
+  const std::pair<const char*, std::string> loads[] = {{"CMD1", first}, {"CMD2", second}};
+  for (const auto& [button, path] : loads) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(Find<QPushButton>("CMD3"), Qt::LeftButton);
+    EXPECT_TRUE(export_page->isEnabled());
+    // Another load undoes the comparison, and the export waits for the next Compare.
+    platform.file_answers = {path};
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    EXPECT_FALSE(export_page->isEnabled());
+  }
+}
+
+TEST_F(DatabaseToolsTest, AfterCompareTheComparisonFrameExportsThePageIntoTheReportsFolder) {
+  const TempDir dir;
+  LoadCopies(dir);
   QTest::mouseClick(Find<QPushButton>("CMD3"), Qt::LeftButton);
+  auto* export_page = Find<QToolButton>("ExportHtml");
+  ASSERT_NE(export_page, nullptr);
   ASSERT_TRUE(export_page->isEnabled());
 
   // The dialog offers comparison.html in the reports folder, beside DB #1; the user accepts.
@@ -486,24 +496,28 @@
   const std::string html = tabulon::testing::ReadBytes(page);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 80);
   EXPECT_NE(html.find("Written by Tabulon 1.20 on "), std::string::npos);
-
-  // Never over one of its databases: a message says why, and the database stays as it was.
-  QString message;
-  WhenModalShows([&message](QWidget* box) {
-    message = box->findChild<QLabel*>("qt_msgbox_label")->text();
-    box->close();
-  });
-  auto* refused = new PageExportWindow({db[0], db[1]}, db[0], view.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
-  EXPECT_EQ(message.toStdString(), db[0] + " was not written: it is the database " + db[0]);
-  EXPECT_EQ(refused->StatusText(), "The HTML report was not written.");
-  EXPECT_EQ(tabulon::testing::ReadBytes(db[0]),
-            tabulon::testing::ReadBytes(tabulon::testing::ExampleFile("therm_a.dat")));
-
-  // Another load undoes the comparison, and the export waits for the next Compare.
-  platform.file_answers.push_back(db[1]);
-  QTest::mouseClick(Find<QPushButton>("CMD2"), Qt::LeftButton);
-  EXPECT_FALSE(export_page->isEnabled());
+}
+
+// Never over one of its databases: a message says why, and the database stays as it was.
+TEST_F(DatabaseToolsTest, ThePageIsNeverWrittenOverEitherOfItsDatabases) {
+  const TempDir dir;
+  const auto [first, second] = LoadCopies(dir);
+  const std::pair<std::string, const char*> databases[] = {{first, "therm_a.dat"},
+                                                           {second, "therm_b.dat"}};
+  for (const auto& [database, example] : databases) {
+    SCOPED_TRACE(example);
+    QString message;
+    WhenModalShows([&message](QWidget* box) {
+      message = box->findChild<QLabel*>("qt_msgbox_label")->text();
+      box->close();
+    });
+    auto* refused = new PageExportWindow({first, second}, database, view.get());
+    ASSERT_TRUE(QTest::qWaitFor([&message] { return !message.isEmpty(); }, 10000));
+    EXPECT_EQ(message.toStdString(),
+              database + " was not written: it is the database " + database);
+    EXPECT_EQ(refused->StatusText(), "The HTML report was not written.");
+    EXPECT_EQ(ReadBytes(database), ReadBytes(ExampleFile(example)));
+  }
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAndDropsItsResult) {
